The starter's search over the joined participants looks for the whole typed text, in lower case, inside each name. A trailing space, or a surname typed before the first name, therefore empties the list although the person has joined. Names spelled with ё are not found when the search is typed with е, as many people write it. The search should find a name that contains every typed word, in any order, with ё and е treated as the same letter and with no-break spaces counted as spaces. A search of only blanks should list everyone. The totals and the search text stay as they are.

The organizer panel builds its rows in a loop over `joined`. It lower-cases `voting.search` into `needle`, lower-cases each participant's name, and skips the participant when `find(needle)` returns `npos`. Case is handled properly, since `text::lower` applies full Unicode mappings. Everything else about the typed text is taken literally, including blanks, the order of the words and the exact letters.

Take a participant named "Алёна Петрова". Her name lower-cases to "алёна петрова". A search for "Петрова Алёна" becomes "петрова алёна", which is not a substring of the name, so the row disappears. The same happens with "алёна петрова " and its trailing space, because the name ends right after the last letter. A starter who pauses after typing a space sees the list go empty for a person who has joined.

The second cause is spelling. A search for "алена" does not match "алёна", because ё and е are different characters and lower-casing keeps them apart. In everyday Russian typing е very often stands in for ё, so a name entered one way and searched the other way is an ordinary case. The panel's texts are Russian, so I treat this as part of what the search has to do.

I want two steps: bring both sides to one spelling, then compare word by word. The first step is a helper, `folded`, that lower-cases the text and applies a small table of replacements. The name and the search must both pass through it, because folding only one side would break the search for someone who does type ё. The result is used only for comparison. Each row still receives `participant.name` unchanged, so the list shows ё wherever the name has it.

The table has three entries. The first turns ё into е. The second turns е followed by the combining diaeresis U+0308 into е, since the same letter can arrive in that decomposed form and looks identical on screen. The third turns the no-break space U+00A0 into a plain space, because text pasted from a document may contain one between the words. I leave й and и apart: they are distinct letters, and neither is a customary substitute for the other.

For the second step I split the folded search at spaces and tabs and require every resulting word to occur somewhere in the folded name. Splitting by bytes is safe in UTF-8, because neither ASCII separator can appear inside a multi-byte character. Repeated, leading and trailing blanks produce no empty words. I considered `text::trim_blanks`, which the program already offers, but trimming would fix only the blanks at the ends and leave the word order problem as it is, while splitting covers both.

With these rules "Петрова Алена" gives the words "петрова" and "алена", and the folded name is "алена петрова". Both words occur in it, so the row is shown. "алёна петрова " gives "алена" and "петрова" and matches as well. A search for "алена смирнова" still does not list this participant, since "смирнова" is missing from the name. Requiring every word keeps the search narrowing as the starter types more, which accepting any single word would not do.

I keep matching inside a name rather than only at the start of its parts. Today "тров" finds "Петрова", and a stricter rule would take that away. Any ordinary search that finds a name now should go on finding it: if the whole text occurs in the name, then each of its words does too, and folding treats both sides alike. The change in results is that more names match. Ordering the better matches first is tempting, but the rows follow the order of `joined` today, and I see no reason to make them jump while someone types.

The empty search needs no special branch. Today an empty `needle` is found in every name, and with the new rule an empty word list is satisfied by every name, because `std::all_of` over no elements is true. A search of only spaces does change: at present " " keeps only names that contain a space, so a participant with a single-word name vanishes. It will now list everyone, which is what a field that looks empty should do.

The labels and the bar are computed from `joined.size()` and `voted` before any filtering, and that has to remain so. I move the filtering into `participant_rows`, which takes the joined participants and the search and returns the rows. `organizer` can then return its finished value directly. The organizer also carries the search text, and it must stay exactly as typed. Putting the folded form there would probably rewrite the field under the user's cursor.

The cost stays modest. The search is folded and split once per call, outside the loop, and each name is lower-cased once, as it is now. The replacements add three short scans per name, which hardly matters for the participants of one vote. I see no need to store folded names in the voting state, particularly as this view is built from the state on each call. The standard headers for the array, string, string view and vector types should be included directly, since the helpers use them by name.

A test should use a participant such as "Алёна Петрова" beside one with a single-word name. It should check reversed words, a trailing space, "алена" against ё, "алёна" against a name spelled with е, the decomposed letter, and a no-break space on either side. It should also check that two words of which only one occurs give no row, that a search of blanks lists everyone in the joined order, and that `participants_label`, `voted_label`, `fill_width` and `search` are the same as before under each search.

@@ -7,7 +7,11 @@
 #include <varkel_shell/voting_panels.hpp>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,9 +26,38 @@
 // start that sends nothing.
 constexpr std::size_t kMinCandidates = 2;
 
+// A spelling in lower-cased text, and the one the participant search takes it for.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The letter ё is often typed as е, and it may also come as е with a separate diaeresis. Pasted
+// text may hold a no-break space between its words.
+constexpr std::array<Spelling, 3> kSpellings{{
+    {"ё", "е"},
+    {"е\u0308", "е"},
+    {"\u00A0", " "},
+}};
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t";
+
 std::string mode_line(const Voting& voting) { return anonymous(voting) ? "Голоса анонимны" : "Голоса именные"; }
 
 bool joined_and_unfinished(const Voting& voting) { return my_status(voting) == "joined" && !my_finished(voting); }
+
+// The text as the participant search compares it, never as it is shown. Names and searches both go
+// through here, so that either may use any of the spellings.
+std::string folded(std::string_view utf8) {
+  std::string result = text::lower(utf8);
+  for (const auto& [from, to] : kSpellings) {
+    for (auto at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size())) {
+      result.replace(at, from.size(), to);
+    }
+  }
+  return result;
+}
 
 Banner banner(const Voting& voting, double now_ms) {
   const std::int64_t votes = std::max<std::int64_t>(votes_per_participant(voting), 0);
@@ -41,6 +74,35 @@
   return view;
 }
 
+// The folded words of a search. Blanks around and between them are dropped, so a search of blanks
+// alone has no words.
+std::vector<std::string> search_words(std::string_view search) {
+  const std::string line = folded(search);
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The participants whose names contain every word of the search, in any order and anywhere in the
+// name. A search without words matches every name.
+std::vector<ParticipantRow> participant_rows(const std::vector<VotingParticipant>& joined, std::string_view search) {
+  const auto words = search_words(search);
+  std::vector<ParticipantRow> rows;
+  for (const auto& participant : joined) {
+    const std::string name = folded(participant.name);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (matches) rows.push_back({participant.name, participant.done});
+  }
+  return rows;
+}
+
 Organizer organizer(const Voting& voting) {
   const auto joined = joined_participants(voting);
   const auto voted = voted_count(voting);
@@ -48,16 +110,10 @@
   // done the bar fills 0.75 of the track.
   const float ratio = std::clamp(static_cast<float>(voted) / static_cast<float>(std::max<std::size_t>(joined.size(), 1)),
                                  0.0F, 1.0F);
-  Organizer view{fmt::format("{} участн.", joined.size()), fmt::format("{}/{} проголосовали", voted, joined.size()),
-                 kTrackWidth * ratio, voting.participants_open, voting.search, {}};
-  // The search ignores case and filters only the rows; the totals above still cover everyone who
-  // joined. An empty search matches every name.
-  const auto needle = text::lower(voting.search);
-  for (const auto& participant : joined) {
-    if (text::lower(participant.name).find(needle) == std::string::npos) continue;
-    view.rows.push_back({participant.name, participant.done});
-  }
-  return view;
+  // The search filters only the rows; the totals still cover everyone who joined.
+  return Organizer{fmt::format("{} участн.", joined.size()), fmt::format("{}/{} проголосовали", voted, joined.size()),
+                   kTrackWidth * ratio, voting.participants_open, voting.search,
+                   participant_rows(joined, voting.search)};
 }
 
 Results results_view(const Voting& voting) {
